The wall tests spell out the same per-brick conditions several times. Whether a brick is kinematic with its collider off, or free with its collider on, is checked by hand for the standing, collapsed and cleared wall. The copies have drifted: some failures name the brick and others do not, and the check after the second collapse looks at the first brick alone. State the condition once, so that every such check covers all bricks and names the one that fails. Also simplify how laid positions are recorded and compared. No existing check may be weakened.

A brick in these tests has two settings that always move together. While it is held in place, its body is kinematic and its own collider is off. Once the wall comes down, the body is free and the collider is on. The present code writes this pair out separately in `expectStanding`, in the loop after the `CarHit` message, and in the loop that follows the clearing of the ruins. A fourth, shortened form ends the collapse test.

The copies no longer agree. `expectStanding` streams the index `i` into its messages, so a failure there names the brick. The loops after the car hit and after the clearing stream nothing, so one bad brick among the 22 is reported without saying which it is. The final check is weaker still: it reads `wall.col` and `wall.Bricks[0]->isKinematic()`, and looks at no other brick and at none of the brick colliders.

Suppose brick 5 stays kinematic. After the first `CarHit`, the present loop fails on `EXPECT_FALSE(wall.Bricks[i]->isKinematic())` but gives no index. If the same happens in the second collapse, the present final check passes, because brick 0 is free. With one shared check, both situations fail on `isKinematic()` with 5 in the message. If instead brick 5 is free but its collider stays off, the end of the test misses it today, while the shared check reports it through `BricksCol[5]`.

I want a single function that takes the wall and a flag for whether the bricks are held, and compares `isKinematic()` with the flag and the collider's `enabled()` with its negation. Two separate functions, one for held and one for loose bricks, would repeat the loop and leave the opposite relation between the two settings implicit. Calling `expectStanding` on the cleared wall is not an option either, since it demands active bricks and the cleared ones must be inactive. The shared part is just this pair of settings, so that is all the function should contain.

On top of it, a fallen wall gets its own check, which adds that the wall's single collider is off. The collapse test needs that combination twice: after the `CarHit` message and at its very end. `expectStanding` keeps its conditions on activity and velocity and hands the pair over to the shared function. The clearing loop likewise keeps its checks on activity, local position, rotation and angular velocity, because those belong to the cleared state alone.

The laid positions are a smaller case of the same awkwardness. The test fills `laid` with a loop, then runs a second loop to compare each brick with it. If a function returns the local positions as a vector, recording becomes one initialisation and comparing becomes one `EXPECT_EQ` of two vectors. The comparison stays exact, element by element, which is what the comment above it promises, and it also covers the number of bricks. I do not add a tolerance, because the test's point is that the rebuilt positions are the same values. For the first brick, an x of -8 at laying time must still read exactly -8 after the rebuild, as it must today.

The one check that becomes stricter is the last one, so I have to be sure it holds with the program as it stands. `WallMaker` declares a private `collapse(float pitch)`, and `CarHit` and `HitBajuka` probably both go through it, so a rocket should free the bricks in the same way as the car. The test already demands all bricks free with colliders on after the first `CarHit`, and the rebuilt wall passes `expectStanding` before the rocket arrives. The later `CarHit` meets a wall that is already down and, as the comment says, only plays the sound again.

What the test must still pin down is the whole cycle in its present order: laid, collapsed, cleared, laid at the same positions, collapsed again. The pitch and `isPlaying()` checks stay where they are, since they concern the sound and not the bricks. The calls that drive the wall stay as they are too, so the sequence under test is the same and just the way its state is checked becomes shorter and more uniform.

@@ -68,10 +68,28 @@
         for (std::size_t i = 0; i < wall.Bricks.size(); ++i) {
             const engine::RigidBody& b = *wall.Bricks[i];
             EXPECT_TRUE(b.object().activeSelf()) << i;
-            EXPECT_TRUE(b.isKinematic()) << i;
             EXPECT_EQ(b.velocity(), engine::Vec3(0.f)) << i;
-            EXPECT_FALSE(wall.BricksCol[i]->enabled()) << i;
         }
+        expectBricksHeld(wall, true);
+    }
+    // The wall after a collapse: its single collider is off and every brick is loose.
+    static void expectFallen(const WallMaker& wall) {
+        EXPECT_FALSE(wall.col->enabled());
+        expectBricksHeld(wall, false);
+    }
+    // A held brick is kinematic with its own collider off; a loose one is free with its collider on.
+    // The two settings always change together, so they are checked together.
+    static void expectBricksHeld(const WallMaker& wall, bool held) {
+        for (std::size_t i = 0; i < wall.Bricks.size(); ++i) {
+            EXPECT_EQ(wall.Bricks[i]->isKinematic(), held) << i;
+            EXPECT_EQ(wall.BricksCol[i]->enabled(), !held) << i;
+        }
+    }
+    // In the order of Bricks, relative to the wall.
+    static std::vector<engine::Vec3> localPositions(const WallMaker& wall) {
+        std::vector<engine::Vec3> positions;
+        for (const auto& b : wall.Bricks) positions.push_back(b->object().localPosition());
+        return positions;
     }
 
     engine::World world;
@@ -120,19 +138,14 @@
 TEST_F(WallMakerTest, ACollapseFreesTheBricksAndARebuildPutsThemBack) {
     WallMaker& wall = build(22);
     wall.SetupThings();
-    std::vector<engine::Vec3> laid;
-    for (const auto& b : wall.Bricks) laid.push_back(b->object().localPosition());
+    const std::vector<engine::Vec3> laid = localPositions(wall);
 
     // The message finds CarHit by name and passes 0.25 on, which ends up as the pitch of the
     // sound.
     EXPECT_TRUE(wall.object().sendMessage("CarHit", 0.25f));
-    EXPECT_FALSE(wall.col->enabled());
+    expectFallen(wall);
     EXPECT_FLOAT_EQ(wall.WallFall->pitch, 0.25f);
     EXPECT_TRUE(wall.WallFall->isPlaying());
-    for (std::size_t i = 0; i < wall.Bricks.size(); ++i) {
-        EXPECT_FALSE(wall.Bricks[i]->isKinematic());
-        EXPECT_TRUE(wall.BricksCol[i]->enabled());
-    }
     // thrown about by the blast
     for (const auto& b : wall.Bricks) {
         // Position, rotation and both velocities are all disturbed, so that the clearing below has
@@ -151,16 +164,14 @@
         EXPECT_FALSE(b.object().activeSelf());
         EXPECT_EQ(b.object().localPosition(), engine::Vec3(0.f));
         EXPECT_EQ(b.object().rotation(), engine::Quat(1.f, 0.f, 0.f, 0.f));
-        EXPECT_TRUE(b.isKinematic());
         EXPECT_EQ(b.angularVelocity(), engine::Vec3(0.f));
-        EXPECT_FALSE(wall.BricksCol[i]->enabled());
-    }
+    }
+    expectBricksHeld(wall, true);
     wall.SetupThings();
     expectStanding(wall);
     // The comparison is exact because the positions are worked out afresh from the brick's index,
     // not moved back from where it fell.
-    for (std::size_t i = 0; i < wall.Bricks.size(); ++i)
-        EXPECT_EQ(wall.Bricks[i]->object().localPosition(), laid[i]);
+    EXPECT_EQ(localPositions(wall), laid);
 
     // a rocket brings it down at the normal pitch; on a fallen wall only the sound plays again
     wall.object().sendMessage("HitBajuka", {}, engine::SendMode::DontRequireReceiver);
@@ -169,8 +180,7 @@
     EXPECT_FLOAT_EQ(wall.WallFall->pitch, 1.f);
     wall.CarHit(0.25f);
     EXPECT_FLOAT_EQ(wall.WallFall->pitch, 0.25f);
-    EXPECT_FALSE(wall.col->enabled());
-    EXPECT_FALSE(wall.Bricks[0]->isKinematic());
+    expectFallen(wall);
 }
 
 TEST_F(WallMakerTest, FallenBricksSettleAndTheRebuiltWallStandsStill) {
